The settings-button test says a Ctrl+click centres the settings dialog instead of using its remembered place, but it checks only the centring. The dialog is closed in the corner and no plain click ever shows that it comes back there. A program that centred the dialog on every opening, or that kept treating Ctrl as held after one Ctrl+click, would still pass. Please have the test also check, with real clicks, that a plain click reopens the dialog where it was last closed, both before and after a Ctrl+click. The existing centring check must stay as it is.

The present test opens the settings dialog with a plain click, moves it to (5, 5), closes it, and then opens it again with a Ctrl+click whose Ctrl is released at once. The only placement it checks is that the dialog's centre then lies within a Manhattan distance of 6 from the middle of the screen. The move to (5, 5) is meant to give the dialog a remembered place that differs from the centre, and the comment says so, but no check confirms that this place is ever used.

That makes the centring result ambiguous. The dialog may be centred because Ctrl was recognised, or because it is always centred. Suppose the screen is 1280x1024 and the dialog 600x500. Centred, its top left corner is near (340, 262). If the program ignored the stored position, the present test would see about (340, 262) after the Ctrl+click and pass. With a plain reopening checked first, the same program would show about (340, 262) where (5, 5) is expected, and the test would fail.

There is a second gap, specific to how Ctrl is read. The key is already up by the time the program handles the click, so the program has to take Ctrl from the click itself and not from the current keyboard state. An implementation that does this by remembering the modifier could easily forget to reset it. The present test ends right after its only Ctrl+click, so a stale Ctrl would go unnoticed. A plain click after the Ctrl+click must therefore bring the dialog up at (5, 5) again; with a stale Ctrl it would appear in the middle.

I extend this test instead of writing a separate one, because the order of the clicks is part of what it checks: plain, plain, Ctrl, plain. A separate test would have to repeat the same preferences file and start-up, and would still need its own Ctrl+click to cover the stale modifier. The test keeps its name, and the comment above it mentions the plain clicks as well.

Four openings written out in full would repeat the focus, click and wait steps each time, so I put them into local lambdas. `openByClick` focuses the main window, clicks the button with or without Ctrl, settles and waits until the dialog is visible. `closeInCorner` moves the dialog to the corner, waits until it is there, closes it and waits until it is gone. `inCorner` waits for the position and serves both `closeInCorner` and the new expectations. They return `bool` because an `ASSERT_TRUE` inside a lambda leaves only the lambda; the test would then carry on and could dereference a dialog that never opened.

The dialog has to be moved back to the corner before every close that another opening follows. `SettingsWindow::close` stores the dialog's geometry, so closing it straight after the Ctrl+click would probably make the centre the remembered place. The last plain click would then open it centred, and the test could not tell that from a stale Ctrl. Calling `closeInCorner` between the openings keeps (5, 5) as the expected place each time. It also means the closed dialog cannot cover the button at the next click.

For the corner I compare the position exactly instead of reusing the tolerance of 6. The centre needs some slack because halving the sizes rounds, whereas a stored position should come back unchanged. The comparison goes through `waitFor`, so a move that the X server reports slightly late does not fail the test. On failure the message gives the actual x and y, as the centring check already does. I am assuming that a dialog which fits the screen at (5, 5) is not shifted when its geometry is restored; this still has to be checked against the code that places it.

The centring calculation, its limit and its message stay untouched. The focus, visibility and closing conditions that were asserted directly are still required, now through the lambdas' results, so no check is lost. What the test pins down in the end is that Ctrl affects only the opening it was clicked for, and that every plain reopening follows the remembered place.

@@ -42,7 +42,8 @@
 
 // A quick user's Ctrl+click on the settings button: Ctrl is let go at once, before the program
 // handles the click. The dialog still comes up in the middle of the screen, not at its
-// remembered place, as Ctrl is taken from the click.
+// remembered place, as Ctrl is taken from the click. The plain clicks before and after that one
+// bring it up at its remembered place.
 TEST(BusconfWindows, SettingsButtonWithCtrlLetGoAtOnceCentresTheDialog)
 {
     BusconfUiRig rig;
@@ -50,24 +51,41 @@
     rig.peer(1);
     rig.dir.write("QX_PREF_Alle_V3.pref", generalPrefs(1, 5, "/fake/com1", {0}));
     rig.start();
-    ASSERT_TRUE(input::showFocused(*rig.program->window()));
     QPushButton *button = rig.program->window()->settingsButton();
     common::ui::SettingsWindow &settings = rig.program->settingsWindow();
-    // Opened plainly and closed in the corner: that is its remembered place.
-    ASSERT_TRUE(input::clickAt(button) && input::settle());
-    ASSERT_TRUE(waitFor([&] { return settings.isOpen() && settings.dialog()->isVisible(); }));
-    settings.dialog()->move(5, 5);
-    ASSERT_TRUE(waitFor([&] { return settings.dialog()->pos() == QPoint(5, 5); }));
-    settings.close();
-    ASSERT_TRUE(waitFor([&] { return !settings.isOpen(); }));
-    ASSERT_TRUE(input::showFocused(*rig.program->window()));
+    // A click on the button, with Ctrl or plain; true once the dialog is up.
+    auto openByClick = [&](bool ctrl) -> bool {
+        if (!input::showFocused(*rig.program->window()))
+            return false;
+        const bool clicked = ctrl ? input::clickHolding(QStringLiteral("ctrl"), button) : input::clickAt(button);
+        return clicked && input::settle()
+               && waitFor([&] { return settings.isOpen() && settings.dialog()->isVisible(); });
+    };
+    auto inCorner = [&]() -> bool { return waitFor([&] { return settings.dialog()->pos() == QPoint(5, 5); }); };
+    // Closed in the corner: that is its remembered place.
+    auto closeInCorner = [&]() -> bool {
+        settings.dialog()->move(5, 5);
+        if (!inCorner())
+            return false;
+        settings.close();
+        return waitFor([&] { return !settings.isOpen(); });
+    };
+    ASSERT_TRUE(openByClick(false));
+    ASSERT_TRUE(closeInCorner());
+    ASSERT_TRUE(openByClick(false));
+    EXPECT_TRUE(inCorner()) << settings.dialog()->x() << "," << settings.dialog()->y();
+    ASSERT_TRUE(closeInCorner());
 
-    ASSERT_TRUE(input::clickHolding(QStringLiteral("ctrl"), button) && input::settle());
-    ASSERT_TRUE(waitFor([&] { return settings.isOpen() && settings.dialog()->isVisible(); }));
+    ASSERT_TRUE(openByClick(true));
     const common::ScreenRect screen = common::ui::primaryScreenRect();
     const QPoint middle(screen.x + screen.width / 2, screen.y + screen.height / 2);
     const QWidget *dialog = settings.dialog();
     EXPECT_LE((dialog->geometry().center() - middle).manhattanLength(), 6)
         << dialog->x() << "," << dialog->y() << " " << dialog->width() << "x" << dialog->height();
+
+    // Ctrl counted for that click alone: the next plain one goes by the remembered place again.
+    ASSERT_TRUE(closeInCorner());
+    ASSERT_TRUE(openByClick(false));
+    EXPECT_TRUE(inCorner()) << settings.dialog()->x() << "," << settings.dialog()->y();
     settings.close();
 }
